The list benchmarks compare the details view with a listing by the sqlite3 command line, but they never notice when that listing fails. A missing tool or a failed query then yields a very short baseline time and a meaningless result. Such a run should fail and give the reason.

The baseline lambda calls sqlite.waitForFinished(-1) and ignores its result. bestOf only measures how long the lambda takes, so it cannot tell a complete listing from a process that never started. Because base keeps the smaller of the old value and the new time, a failure is more than noise: a process that gives up early is usually the fastest, and its time becomes the baseline. One bad round among several good ones is enough.

Suppose sqlite3 is not installed and the failed start takes 1 ms, while the view loads in 50 ms. Under the present lines base becomes 0.001 and the view looks fifty times slower than a listing that never happened. Under the new lines waitForFinished returns false, the lambda stores errorString(), and the function prints it to stderr and returns 1. If the tool starts but the query fails with exit code 1, waitForFinished returns true, so its result alone is not enough. I therefore also check exitStatus() and exitCode(), and I include the exit code and the tool's standard error in the message.

I considered skipping a failed round and keeping the others. That would hide a broken setup, and if every round failed, base would stay at 1e9 and the view would look infinitely fast. Checking once up front that the tool exists would miss a query that fails in a later round. Checking each run and stopping at the first failure covers both cases. The status has to be read inside the lambda because the QProcess lives there, so baselineFailure is declared before the loop and tested right after the timing.

A successful round adds only a few status comparisons to the timed section, which is negligible next to starting a process. Standard error is read only on the failing path. To pin this down, I would run a list benchmark with no sqlite3 on the PATH and expect a non-zero result with the reason on stderr. A stand-in tool that exits with code 1 should give the same outcome with its code in the message, and a working tool should still reach the usual closing line.

@@ -146,6 +146,7 @@
     const int rows = w.findChild<ListView *>(QStringLiteral("lstItemViewer"))->Count();
 
     double ours = first, base = 1e9;
+    QString baselineFailure; // why the command line did not list the rows; empty while it does
     for (int round = 0; round < rounds; ++round) {
         ours = std::min(ours, bestOf(1, [&] { w.LoadCategoryItems(QStringLiteral("ROOT"), QString()); }));
         base = std::min(
@@ -157,8 +158,21 @@
                     {QStringLiteral("-separator"), QStringLiteral("|"), cat.path,
                      QStringLiteral(
                          "SELECT [Title],[Size],[Width],[Height],[FileType] FROM [Documents] ORDER BY [Title];")});
-                sqlite.waitForFinished(-1);
+                // A listing that did not run to its end is no baseline, however short its time.
+                if (!sqlite.waitForFinished(-1))
+                    baselineFailure = sqlite.errorString();
+                else if (sqlite.exitStatus() != QProcess::NormalExit)
+                    baselineFailure = QStringLiteral("it crashed");
+                else if (sqlite.exitCode() != 0)
+                    baselineFailure = QStringLiteral("exit code %1: %2")
+                                          .arg(sqlite.exitCode())
+                                          .arg(QString::fromLocal8Bit(sqlite.readAllStandardError()).trimmed());
             }));
+        if (!baselineFailure.isEmpty()) {
+            std::fprintf(stderr, "%s: the sqlite3 command line did not list the rows: %s\n", name,
+                         qPrintable(baselineFailure));
+            return 1;
+        }
     }
     const qint64 fileSize = QFileInfo(cat.path).size();
     const double growthMB = double(growth) / (1024 * 1024);
